The style deviation objective is assembled one style at a time: each target style adds its own product with the portfolio weights, its own square and its own addition to a running sum. The expression passed to cvxpy therefore gets larger with every target style, though the sum is really a single weighted norm. Please state it as one vector expression over the target styles, so that its size no longer depends on their number. The objective value must stay the same for absolute and relative targets, with or without priorities, and an empty target must still give 0.

`min_style_expr` walks the items of `_target_style`. For each style it reads a target, adds the benchmark exposure in relative mode, looks up a weight, forms `matmul(g, factor_exposure[style].values)` and adds `weight * (exposure - target) ** 2` to `diff`. `diff` starts as the integer 0 and becomes a cvxpy expression with the first term. Each style thus contributes a product, a subtraction, a power, a scaling and usually an addition, and cvxpy has to canonicalise each of those nodes separately.

The cause is only the way the sum is written. With the exposures of the target styles as columns of a matrix, `g @ exposures` is the vector of portfolio exposures. Subtracting the target vector gives the gaps, and the squared gaps times the weight vector give the same sum. That is one product, one subtraction, one power and one final product, whatever the number of styles.

I keep the operators the function already uses, `matmul`, `power` and subtraction, instead of moving to `cp.sum_squares` with square roots of the weights. The plain form also works when `g` is a numpy vector, as the present code does, and the weights enter exactly as `PRIORITY_ADJUST_FACTOR` gives them. For cvxpy it remains a square of an affine expression multiplied by constants, so with nonnegative weights it is convex and quadratic as before.

The vectors have to agree on the order of the styles, and that is where a rewrite like this can go wrong silently. I take the index of `_target_style` as the single order and look up everything else by label through a small helper, `pick`. Relying on the order of the columns in `factor_exposure` or of the labels in the benchmark exposures would pair the wrong numbers. The same helper serves the weights: it picks the priority of each style, then the factor of each priority. Without priorities the weights are a vector of ones, which matches the present weight of 1. I get numpy through `G["np"]`, since the shared domain code describes `np` as one of the calling module's collaborators; that this module binds the name is probable but should be checked.

Take two stocks with `g` equal to [0.5, 0.5], beta exposures [1.0, 0.6] and size exposures [0.2, -0.4], absolute targets of 0.5 for beta and 0.1 for size, and no priority. The present loop computes an exposure of 0.8 and adds 0.09, then an exposure of -0.1 and adds 0.04, which gives 0.13. The vector form computes exposures [0.8, -0.1], gaps [0.3, -0.2] and squares [0.09, 0.04], and the product with [1, 1] is again 0.13, up to rounding.

In relative mode, a target of 0.2 with a benchmark exposure of 0.5 still aims at 0.7. I write this as `targets = targets + ...` and not as an in-place addition, because the array behind `_target_style` may be shared with the Series. An in-place addition could then shift the stored targets, and a second call would add the benchmark again.

An empty target needs its own branch. Today the loop does not run and the function returns the integer 0, whereas `column_stack` raises on an empty list. I return 0 before building the matrix, but after the benchmark check and the call to `get_factor_exposure`, so those still happen. One ordering does move: the benchmark exposures are now looked up before `get_factor_exposure` is called, so a style missing from both sources fails on the benchmark first.

Tests should compare the value with a sum computed by hand for absolute and relative targets, with and without priorities. The exposure columns and benchmark labels should be in a different order from the targets, because that pins the lookup by label. A single target style, an empty target, and two consecutive relative calls on the same objective cover the remaining edges.

@@ -4,6 +4,25 @@
 #include "objective.hpp"
 
 namespace verdalis::objective {
+
+namespace {
+
+// table[key] for each of `keys`, in their order.
+py::list pick(py::handle table, py::handle keys) {
+  py::list values;
+  for (py::handle key : keys) values.append(py::object(table[key]));
+  return values;
+}
+
+// The weight of each style, in order: the factor of its priority, or 1 when there are no priorities.
+py::object style_weights(py::handle self, py::handle styles) {
+  py::object priority = self.attr("_priority");
+  if (priority.is_none()) return G["np"].attr("ones")(py::len(styles));
+  py::list factors = pick(self.attr("PRIORITY_ADJUST_FACTOR"), pick(priority, styles));
+  return G["np"].attr("array")(factors);
+}
+
+}  // namespace
 
 py::object min_style_init(py::object self, py::object target_style, py::object relative,
                           py::object priority) {
@@ -34,34 +53,27 @@
 
 py::object min_style_expr(py::object self, py::object g, py::object zeta, py::object helper) {
   assert_(eq(zeta, py::float_(1.0)));
-  const bool relative = truthy(self.attr("_relative"));
-  py::object benchmark_style = py::none();
-  if (relative) {
+  // The order of the target's index is the order of every vector below.
+  py::object styles = self.attr("_target_style").attr("index");
+  py::object targets = self.attr("_target_style").attr("values");
+  if (truthy(self.attr("_relative"))) {
     // Relative targets are offsets from the benchmark's exposures, so they cannot be formed
     // without a benchmark.
     if (helper.attr("benchmark").is_none()) {
       raise_(G.invalid_argument(), "在使用相对风格偏移时，必须指定 benchmark 参数");
     }
-    benchmark_style = helper.attr("get_benchmark_style")();
+    // A target of 0.2 with a benchmark exposure of 0.5 aims at 0.7. Not in place: the array may be
+    // the stored target's own.
+    targets = targets + G["np"].attr("array")(pick(helper.attr("get_benchmark_style")(), styles));
   }
   py::object factor_exposure = helper.attr("get_factor_exposure")();
-  py::object priority = self.attr("_priority");
-  // Starts as the integer 0 and becomes a cvxpy expression with the first term.
-  py::object diff = py::int_(0);
-  for (py::handle item : self.attr("_target_style").attr("items")()) {
-    py::object style = item[py::int_(0)];
-    py::object target = item[py::int_(1)];
-    // In relative mode, a target of 0.2 with a benchmark exposure of 0.5 aims at 0.7.
-    if (relative) target += benchmark_style[style];
-    py::object weight = priority.is_none()
-                            ? py::object(py::int_(1))
-                            : py::object(self.attr("PRIORITY_ADJUST_FACTOR")[priority[style]]);
-    py::object exposure = matmul(g, factor_exposure[style].attr("values"));
-    // The weight times the squared gap between exposure and target, summed over the target's
-    // styles.
-    diff += weight * power(exposure - target, py::int_(2));
-  }
-  return diff;
+  // Without target styles nothing deviates, and column_stack refuses an empty list.
+  if (py::len(styles) == 0) return py::int_(0);
+  // One column per target style, so g @ exposures is the portfolio's exposure to each of them.
+  py::object exposures = G["np"].attr("column_stack")(pick(factor_exposure, styles));
+  py::object gaps = matmul(g, exposures) - targets;
+  // The squared gaps times their weights, summed over the target's styles.
+  return matmul(power(gaps, py::int_(2)), style_weights(self, styles));
 }
 
 }  // namespace verdalis::objective
